The hooks in the resettable tests leave only call counts behind. A count is the same whether OnReset and OnReleaseReset run under the reset lock or after it is given back, and before or after the active flag changes. Derived objects rely on that order, so a regression there would pass unnoticed. The tests should check what each hook finds: PreReset runs with the lock free unless another thread has it, while OnReset and OnReleaseReset run with the lock taken and the flag already changed. They should also check that the lock is free again afterwards.

The three hook overrides in CResetObject each do one thing: PreReset increments preResets, OnReset increments resets and OnReleaseReset increments releases. A counter shows that a hook ran and how often, but nothing about the moment at which it ran. The contract in resettable.h is mostly about that moment. PreReset comes without the lock, OnReset comes under the reset lock after the flag is cleared, and OnReleaseReset comes under the lock after the flag is set.

This is a hole in the logic of the tests, because derived objects take GetResetLock() around every operation that must not overlap a reset. If OnReset ran after the lock was given back, such an operation could run in the middle of the hook. Suppose Reset cleared the flag, unlocked and then called OnReset. With the present hooks resets would be 1, which is exactly what a correct Reset gives.

The time-out test narrows the gap but does not close it. With the lock held by another thread, Reset returns WAIT_TIMEOUT, preResets is 1 and resets is 0. That proves that Reset asks for the lock before it decides to call OnReset. It does not prove that the lock is still held when OnReset runs on a successful call, and it says nothing about the value of the flag inside the hook.

So each hook has to note what it finds at the time it is called. The flag is easy, because IsActive() can be read from inside the hook. The lock needs more care. m_ResetLock is a CZorMutex, which is recursive, so a TryLock on the hook's own thread would succeed even while Reset holds the lock. A check written that way would report the lock as free in all three hooks and would be worthless.

I therefore ask from a second thread. TakenForOtherThreads starts a std::thread that calls the TryLock without arguments, unlocks again if it got the mutex, and otherwise reports it as taken. The caller joins that thread before it reads the result, so there is no race on the local variable. The unlock matters as well: a thread that ended while owning the mutex would leave it abandoned and would disturb the next caller. The probe cannot deadlock with the hook that waits for it, because this TryLock does not wait for the lock.

An alternative is to let the hook start a thread that calls Reset and see whether it times out. That would run the hooks again from a second thread and would depend on the wait function. Asking the lock directly is simpler and has no side effects on the object. I also keep the three counters as they are, because they answer a different question, and I store the findings beside them in one HookView per hook. A small Note function does both, so the hooks cannot drift apart in what they record.

On a new object, a Reset should leave atPreReset with active true and lockTaken false, and atReset with active false and lockTaken true. With the faulty Reset imagined above, atReset.lockTaken would be false and the check would fail, although resets is still 1. In the same way, a ReleaseReset that called its hook before setting the flag would leave atRelease.active false, where the test expects true, while releases would be 1 either way.

A second Reset on an inactive object is worth its own check. PreReset runs again, and this time it finds the flag already cleared and the lock still free, so atPreReset.active changes from true to false. HookView starts with both members false, which means that an expectation of false could pass for a hook that never ran. The new test therefore asserts the counts for PreReset, OnReset and OnReleaseReset before it trusts what they noted.

The test also probes the lock between the calls. After Reset and after ReleaseReset another thread must be able to take it. A lock that was never given back would otherwise be hard to notice from the calling thread, since the recursive mutex would simply let that thread in again. A probe from another thread turns this into a plain failed expectation.

In the time-out test the same record makes the existing comments concrete. During the first Reset the holder thread owns the lock, so atPreReset.lockTaken is true, and that is the holder's doing and not Reset's. After the holder has unlocked and been joined, the next Reset finds the lock free in PreReset and taken in OnReset. ShortWait is installed at that point and the probe probably passes through it, but ShortWait only shortens waits above 20 milliseconds, so it cannot turn an immediate try into a longer one. The description at the top of the file also has to say that the object now notes more than counts.

@@ -1,9 +1,10 @@
 /*
  * Checks an object that Reset makes inactive and ReleaseReset makes active again, with overridable
  * hooks run along the way. CResetObject joins the reference-counted base to the resettable part
- * and counts the hook calls. The tests cover repeated calls, interface queries and their reference
- * counts, and a reset lock held by another thread, where a short wait function brings the time-out
- * on quickly.
+ * and counts the hook calls, noting what each hook found at its last call: the active flag and
+ * whether the reset lock was taken. The tests cover repeated calls, the order of flag, lock and
+ * hooks, interface queries and their reference counts, and a reset lock held by another thread,
+ * where a short wait function brings the time-out on quickly.
  */
 #include "tessal/base/resettable.h"
 
@@ -14,6 +15,24 @@
 #include "platform/sync/waitable.h"
 
 namespace {
+
+// What a hook found when it was last called.
+struct HookView {
+  bool active = false;
+  bool lockTaken = false;
+};
+
+// The reset lock is recursive: a try-lock on the thread that holds it succeeds. Only another thread
+// can tell whether it is taken.
+bool TakenForOtherThreads(ITimedLockable* lock) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = !lock->TryLock();
+    if (!taken) lock->Unlock();
+  });
+  probe.join();
+  return taken;
+}
 
 class CResetObject : public CZorUnknown, public tsl::CResettable {
  public:
@@ -28,11 +47,18 @@
   }
 
   int preResets = 0, resets = 0, releases = 0;
+  HookView atPreReset, atReset, atRelease;
 
  protected:
-  void PreReset() override { ++preResets; }
-  void OnReset() override { ++resets; }
-  void OnReleaseReset() override { ++releases; }
+  void PreReset() override { Note(preResets, atPreReset); }
+  void OnReset() override { Note(resets, atReset); }
+  void OnReleaseReset() override { Note(releases, atRelease); }
+
+ private:
+  void Note(int& calls, HookView& view) {
+    ++calls;
+    view = {IsActive(), TakenForOtherThreads(GetResetLock())};
+  }
 };
 
 TEST(Resettable, ResetAndReleaseResetRunTheirHooksOnce) {
@@ -55,6 +81,29 @@
   EXPECT_EQ(o.releases, 1);
   EXPECT_EQ(o.ReleaseReset(), S_OK);
   EXPECT_EQ(o.releases, 1);
+}
+
+TEST(Resettable, HooksFindTheFlagAndTheLockInOrder) {
+  CResetObject o;
+  EXPECT_EQ(o.Reset(), S_OK);
+  ASSERT_EQ(o.preResets, 1);
+  ASSERT_EQ(o.resets, 1);
+  EXPECT_TRUE(o.atPreReset.active);
+  EXPECT_FALSE(o.atPreReset.lockTaken);
+  EXPECT_FALSE(o.atReset.active);  // cleared before the hook
+  EXPECT_TRUE(o.atReset.lockTaken);
+  EXPECT_FALSE(TakenForOtherThreads(o.GetResetLock()));
+
+  EXPECT_EQ(o.Reset(), S_OK);
+  ASSERT_EQ(o.preResets, 2);
+  EXPECT_FALSE(o.atPreReset.active);  // already inactive
+  EXPECT_FALSE(o.atPreReset.lockTaken);
+
+  EXPECT_EQ(o.ReleaseReset(), S_OK);
+  ASSERT_EQ(o.releases, 1);
+  EXPECT_TRUE(o.atRelease.active);  // set before the hook
+  EXPECT_TRUE(o.atRelease.lockTaken);
+  EXPECT_FALSE(TakenForOtherThreads(o.GetResetLock()));
 }
 
 TEST(Resettable, QueryInterface) {
@@ -110,12 +159,15 @@
   // A PreReset override must therefore cope with running without the reset lock and with no reset
   // following it.
   EXPECT_EQ(o.preResets, 1);  // runs before the lock
+  EXPECT_TRUE(o.atPreReset.lockTaken);  // by holder, not by Reset
   EXPECT_EQ(o.resets, 0);
   EXPECT_TRUE(o.IsActive());
 
   release.Set();
   holder.join();
   EXPECT_EQ(o.Reset(), S_OK);
+  EXPECT_FALSE(o.atPreReset.lockTaken);
+  EXPECT_TRUE(o.atReset.lockTaken);
   EXPECT_FALSE(o.IsActive());
 
   // Both events are still set from the first round. Without clearing them, holder2 would release
